The undo benchmark can print figures that mean nothing without saying so. A mistyped count such as `10,000` or `1e4` is read only up to the first non-digit, so a much smaller run is measured. An undo or redo that does nothing is still timed and reported. A memory value the system does not supply shows as -1 kB or 0 kB.

Refuse a count that is not a whole number, with a message, a usage line and exit status 2. Stop with a message and status 1 when an undo or redo has no effect. Print `n/a` for unavailable memory values. Sound runs should print what they print now.

The benchmark exists to produce a few numbers that somebody compares between builds, so its worst failure is a plausible number that measures the wrong thing. I see three ways this can happen: the two command line counts, the memory readings, and the undo and redo steps. In all three the program carries on and ends with status 0, so neither a person nor a script can tell a sound run from a meaningless one.

The counts go through the one-argument `tb::AtoI`, which follows C `atoi` rules: it stops at the first non-digit and gives 0 when there are no digits. `std::max` then lifts the result to 3 buttons or 1 change. With `10,000` as the second argument, `AtoI` gives 10 and the benchmark makes 10 changes. With `1e4` it gives 1, and with `two` as the first argument it gives 0, which becomes 3 buttons. The new code refuses all three inputs with a message that quotes the text, prints a usage line and returns 2.

The number header also declares an `AtoI` overload that reports where reading stopped, so I use that instead of writing another parser or bringing in `strtol`. The whole text must have been consumed, and its last character must be a digit. The second condition covers an empty argument and a lone sign, where the stopping index may well equal the length although no number was read. If reading reached the end and the last character is a digit, that digit belongs to the number.

I keep the lower limits as they are. A count of `1` for buttons still becomes 3 and `-5` still becomes 3, because these are whole numbers that the present code accepts, and a script may pass them. Leading white space also remains acceptable, since `AtoI` skips it. A number beyond 32 bits still saturates, as the header describes. The value alone cannot distinguish that from a genuine maximum, and it is a different matter from text that is not a number.

For memory, `StatusKb` returns -1 when `/proc/self/status` has no matching line, and `PrintMemory` prints that -1 as if it were a size. `MaxRssKb` ignores the result of `getrusage`, so if the call fails the zero-initialised structure yields 0 kB, which looks even more like a reading. I let `MaxRssKb` return -1 on failure as well, so both sources share one convention, and I turn a negative value into `n/a` at the point of printing. The field stays 8 characters wide, so a real value such as 20480 comes out exactly as before. A missing reading does not end the run, because the timings are still worth having without it.

Undo and redo are less obvious. `commands.Undo()` and `commands.Redo()` return nothing, and a command whose enabling rule does not hold simply does nothing. The timing loop would then record the cost of a refused command 200 times and print its median as the price of an undo. I do not expect this with the program as it stands. But if a future change to the history or to the enabling rules caused it, the result would look like a splendid speed-up.

The redo list gives a direct sign of whether a step happened. An undo moves the current state there, and a redo takes it back. The benchmark always runs them as a pair, and `tb::TakeSnapshot` empties the list just before the timing loop. So the list must hold one snapshot after the undo and none after the redo. If the undo did nothing, the present lines go on to record a time, whereas the new lines find 0 where 1 is expected, name the command and both numbers on `stderr`, and return 1.

I considered calling `tb::Undo` and `tb::Redo` directly, since those return a `bool`. That would change what is measured, because the commands probably also repaint and refresh around the restore. Checking the list afterwards leaves the measured path alone. The check also stays outside the function passed to `MedianMicroseconds`, so it adds nothing to the recorded times. I apply the same check to the pair that runs every hundred changes, so a broken history stops the run early instead of after all the changes.

Error messages go to `stderr`, so the report on `stdout` keeps its form for anything that reads it. Separate statuses let a script distinguish a wrong call from a failed measurement. The comment at the top of the program lists the arguments, so it has to mention both outcomes too.

A test of the program should pin down that `10,000`, `1e4`, an empty argument and `-` each return 2 before any design is built, and that `200 100` still runs to the end with status 0. It should also confirm that `1` as the button count still runs with 3. The undo check is harder to trigger from outside, since it needs a history that refuses to step, so for that I would rely on a sound run passing it at every pair.

@@ -4,6 +4,8 @@
 // memory before and after (it must not grow with the number of changes: the history keeps
 // five snapshots), the size of one snapshot, and the time of one snapshot, one undo and one
 // redo. Arguments: the number of buttons (default 200) and of changes (default 10000).
+// Ends with status 2 when an argument is not a whole number, and with status 1 when an undo
+// or a redo did nothing, since its time would then mean nothing.
 
 #include <sys/resource.h>
 
@@ -38,15 +40,23 @@
     return -1;
 }
 
+// The peak as getrusage tells it; -1 when it does not.
 long MaxRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
+// A size for the report; "n/a" for the -1 of a value that could not be read.
+std::string KbText(long nKb) {
+    return nKb < 0 ? std::string("n/a") : tb::FormatInt(nKb);
+}
+
 void PrintMemory(const char* when) {
-    std::printf("%-28s VmHWM %8ld kB   VmRSS %8ld kB   ru_maxrss %8ld kB\n", when,
-                StatusKb("VmHWM"), StatusKb("VmRSS"), MaxRssKb());
+    std::printf("%-28s VmHWM %8s kB   VmRSS %8s kB   ru_maxrss %8s kB\n", when,
+                KbText(StatusKb("VmHWM")).c_str(), KbText(StatusKb("VmRSS")).c_str(),
+                KbText(MaxRssKb()).c_str());
 }
 
 // Microseconds of each of `reps` runs; the median is what one run costs.
@@ -63,11 +73,45 @@
     return times[times.size() / 2];
 }
 
+// Reads argument nIndex into nCount, raised to nLeast when it is smaller; without that
+// argument nCount keeps its default. False, and said why, when it is not a whole number.
+bool ReadCount(int argc, char** argv, int nIndex, const char* what, int nLeast, int& nCount) {
+    if (argc <= nIndex)
+        return true;
+    const std::string text = argv[nIndex];
+    size_t nEnd = 0;
+    const int nValue = tb::AtoI(text, nEnd);
+    // The last character must be a digit: a lone sign or blanks are no number either.
+    if (text.empty() || nEnd != text.size() || text.back() < '0' || text.back() > '9') {
+        std::fprintf(stderr, "undo_bench: the number of %s must be a whole number, not \"%s\"\n",
+                     what, text.c_str());
+        return false;
+    }
+    nCount = std::max(nLeast, nValue);
+    return true;
+}
+
+// Whether the undo or redo just run took its step, which shows in the length of the redo
+// list; says so when it did not.
+bool CheckRedoList(const CAppletParameters& applet, size_t nExpected, const char* command) {
+    const size_t nHeld = applet.m_history.redoList.size();
+    if (nHeld == nExpected)
+        return true;
+    std::fprintf(stderr, "undo_bench: %s had no effect: redo list holds %zu snapshots, not %zu\n",
+                 command, nHeld, nExpected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nButtons = argc > 1 ? std::max(3, tb::AtoI(argv[1])) : 200;
-    const int nChanges = argc > 2 ? std::max(1, tb::AtoI(argv[2])) : 10000;
+    int nButtons = 200;
+    int nChanges = 10000;
+    if (!ReadCount(argc, argv, 1, "buttons", 3, nButtons) ||
+        !ReadCount(argc, argv, 2, "changes", 1, nChanges)) {
+        std::fprintf(stderr, "usage: undo_bench [buttons [changes]]\n");
+        return 2;
+    }
 
     CAppletParameters applet;
     applet.m_nWidth = 1200;
@@ -116,8 +160,12 @@
         nLongestUndo = std::max(nLongestUndo, applet.m_history.undoList.size());
         if (i % 100 == 99) {
             commands.Undo();
+            if (!CheckRedoList(applet, 1, "undo"))
+                return 1;
             nLongestRedo = std::max(nLongestRedo, applet.m_history.redoList.size());
             commands.Redo();
+            if (!CheckRedoList(applet, 0, "redo"))
+                return 1;
         }
         // The peak must stop growing once the history is full.
         if (i + 1 == nChanges / 10 || i + 1 == nChanges / 2 || i + 1 == nChanges) {
@@ -133,7 +181,11 @@
     std::vector<double> undoUs, redoUs;
     for (int r = 0; r < 200; ++r) {
         undoUs.push_back(MedianMicroseconds(1, [&] { commands.Undo(); }));
+        if (!CheckRedoList(applet, 1, "undo"))
+            return 1;
         redoUs.push_back(MedianMicroseconds(1, [&] { commands.Redo(); }));
+        if (!CheckRedoList(applet, 0, "redo"))
+            return 1;
     }
     std::sort(undoUs.begin(), undoUs.end());
     std::sort(redoUs.begin(), redoUs.end());
